The OpenGL tests of the cut overlay leave gaps that a drawing fault could pass through. The check on pass 6 looks at a single pixel, so stray drawing elsewhere in the window goes unnoticed, and that pass is not looked at while an edge is highlighted. Please check the whole pass 6 image in both situations. Please also cover how the overlay changes: a path of one point shows it in cyan and in red once the path goes on, a cleared path is no longer drawn, and the red highlight leaves an edge when the cursor moves to another one.

The path test makes two clicks, gets three cut points and looks at the colours of pass 5 at each of them. It then renders pass 6 and compares one pixel, the one at the last cut point, with black. The comment above that check says that the other passes draw nothing, which is a claim about a whole image. The check supports it at one position out of 400 x 300.

Suppose that pass 6 drew a short line in a corner of the window. The pixel at tool->cutPoints.back().position would still be black, so the present EXPECT_EQ would pass. Counting lit pixels over the image gives a number above 0 for the same fault, and the test fails. The GL fixture already has litPixels, which counts every pixel that is not black, and renderPass clears to opaque black first. An expected count of 0 is therefore exact, and it includes the pixel compared today, so no existing assurance is lost.

The highlight test has the same gap in a stronger form, because it renders pass 5 and does not look at pass 6 at all. A highlighted edge is a different state of the tool from a laid path, and it is probably drawn by different code, so a blank pass 6 in the path test says little about it. I put the same zero count there, after the check that the edge is red.

The other weakness is that each test looks at the scene pass in one state. The overlay is feedback during an interaction, so its changes matter as much as its final picture. The first change is the start of a path. After one click the path holds one point, which is its last point and should be cyan. After the second click cutPoints has three entries and the front one should be red. The present test sees the front point only in that second state, so an overlay that left a lone point undrawn or red would pass. The new test reads the colour after each click and pins both.

The second change is clearing. ZpCut::clear is public and is documented to empty both paths, so I call it directly instead of sending a key press, whose handling I would have to check first. The positions of the first and last points have to be taken before the call, since the vector is empty afterwards. The cursor still rests on the edge between vertices 2 and 6, and I do not know from the header whether clear also drops the highlight. For that reason I do not demand a black image. I expect no red near the first point, which lies on another edge, and no cyan near the last one. Both hold whether or not the edge under the cursor stays red.

The third change is the highlight following the cursor. The present test moves to the middle of the edge between 3 and 7 and finds red a quarter of the way along it. An overlay that kept marking every edge the cursor had visited would pass that. The new test moves there, then on to the edge between 1 and 5, and expects red on the second edge and none on the first. I choose 1 and 5 deliberately. The row is centred on x = 0, so the edge between 0 and 4 mirrors the one between 3 and 7, and with symmetry on both could rightly be highlighted. The edge between 1 and 5 mirrors the one between 2 and 6, so the expectation holds with symmetry on or off.

The positions are far enough apart for these checks. In the fixed view 0.1 scene units are 30 pixels, so the edge at x = -0.05 is 60 pixels from the one at x = 0.15. For the clearing and moving checks I use colourNear, whose default reach of 2 examines a 5 x 5 block. A negative check on a single pixel could pass merely because a line was rasterised one column to the side, whereas an empty block shows that the line is gone. For the point colours I keep the exact pixel read through at, as the existing test does, and I print the colour name on failure.

The quarter-way position is now needed for two edges, so its formula becomes a small member beside middle that takes two vertex indices. For vertices 3 and 7 it gives the same value as the expression written out in the highlight test today, namely (0.15, -0.025, 0). The comment explaining why a quarter is used moves there with it.

These are additional expectations on behaviour that the tool's header and the opening comment already describe, so the tool itself does not change. The opening comment lists what the tests cover, and I extend it with the cleared path and the highlight that follows the cursor. I have not run the tests. The assumption most worth watching on the first run is that a lone point is drawn in the last point's colour, which I take from that comment.

@@ -1,5 +1,6 @@
 // The cut tool's overlay on a real OpenGL 2.0 context, read back where the view puts it: the path in red with its
-// last point in cyan, the highlighted edge in red, and nothing outside the scene pass.
+// last point in cyan, the highlighted edge in red for as long as the cursor is over it, nothing of a cleared path,
+// and nothing outside the scene pass.
 #include "ZpToolGlFixture.h"
 
 #include "objects/mesh/ZpMesh.h"
@@ -52,6 +53,12 @@
         return (mesh->vertices[size_t(a)].position + mesh->vertices[size_t(b)].position) * 0.5f;
     }
 
+    // A quarter of the way along the edge, away from where a path point would be.
+    Vec3 quarter(int a, int b) const
+    {
+        return (mesh->vertices[size_t(a)].position * 3.f + mesh->vertices[size_t(b)].position) * 0.25f;
+    }
+
     ZpCut* tool = nullptr;
 };
 
@@ -59,6 +66,18 @@
 bool isCyan(const QColor& c) { return c.red() < 120 && c.green() > 200 && c.blue() > 200; }
 
 } // namespace
+
+TEST_F(CutGlTest, FirstPointIsCyanUntilThePathGoesOn)
+{
+    clickAt(middle(0, 4));
+    ASSERT_EQ(tool->cutPoints.size(), 1u);
+    const QColor alone = at(render(5), tool->cutPoints.front().position);
+    EXPECT_TRUE(isCyan(alone)) << qPrintable(alone.name());
+    clickAt(middle(2, 6));
+    ASSERT_EQ(tool->cutPoints.size(), 3u);
+    const QColor first = at(render(5), tool->cutPoints.front().position);
+    EXPECT_TRUE(isRed(first)) << qPrintable(first.name());
+}
 
 TEST_F(CutGlTest, PathIsRedAndItsLastPointCyan)
 {
@@ -69,9 +88,23 @@
     EXPECT_TRUE(isRed(at(image, tool->cutPoints.front().position))) << qPrintable(at(image, tool->cutPoints.front().position).name());
     EXPECT_TRUE(isRed(at(image, tool->cutPoints[1].position)));
     EXPECT_TRUE(isCyan(at(image, tool->cutPoints.back().position))) << qPrintable(at(image, tool->cutPoints.back().position).name());
-    // The other passes draw nothing.
-    const QImage other = render(6);
-    EXPECT_EQ(at(other, tool->cutPoints.back().position).rgb(), QColor(0, 0, 0).rgb());
+    // The window pass draws nothing, anywhere in the image.
+    EXPECT_EQ(litPixels(render(6)), 0);
+}
+
+TEST_F(CutGlTest, ClearedPathIsNoLongerDrawn)
+{
+    clickAt(middle(0, 4));
+    clickAt(middle(2, 6));
+    ASSERT_EQ(tool->cutPoints.size(), 3u);
+    const QPoint first = screenOf(tool->cutPoints.front().position);
+    const QPoint last = screenOf(tool->cutPoints.back().position);
+    tool->clear();
+    ASSERT_TRUE(tool->cutPoints.empty());
+    const QImage image = render(5);
+    EXPECT_FALSE(colourNear(image, first, isRed));
+    // The cursor is still over this point's edge, which may be highlighted in red.
+    EXPECT_FALSE(colourNear(image, last, isCyan));
 }
 
 TEST_F(CutGlTest, HighlightedEdgeIsRed)
@@ -81,7 +114,21 @@
     move(s.x(), s.y());
     ASSERT_NE(tool->highlightedEdge, -1);
     const QImage image = render(5);
-    // A quarter of the way along the edge, away from where a path point would be.
-    const Vec3 q = (mesh->vertices[3].position * 3.f + mesh->vertices[7].position) * 0.25f;
+    const Vec3 q = quarter(3, 7);
     EXPECT_TRUE(isRed(at(image, q))) << qPrintable(at(image, q).name());
+    EXPECT_EQ(litPixels(render(6)), 0);
 }
+
+TEST_F(CutGlTest, HighlightLeavesTheEdgeWithTheCursor)
+{
+    const QPoint from = screenOf(middle(3, 7));
+    move(from.x(), from.y());
+    ASSERT_NE(tool->highlightedEdge, -1);
+    // Not the first edge's mirror image, which symmetry could highlight together with it.
+    const QPoint to = screenOf(middle(1, 5));
+    move(to.x(), to.y());
+    ASSERT_NE(tool->highlightedEdge, -1);
+    const QImage image = render(5);
+    EXPECT_TRUE(colourNear(image, screenOf(quarter(1, 5)), isRed));
+    EXPECT_FALSE(colourNear(image, screenOf(quarter(3, 7)), isRed));
+}
